A shot row that is marked deleted stays in its container until the store, and the conversion between rows and shot lists does not handle such rows properly. A reload before the store brings the removed shot back into the list, and the next save then revives its row. If a live row has been added with the same shot number after a deleted one, a save works on the deleted row and leaves the live one unchanged. Removed shots should stay out of the lists, live rows should take precedence on saving, and repeated saves should leave rows already marked deleted as they are.

The two directions of the conversion need the same view of a row that is marked deleted. Such a row is still in the container, because the row objects are only freed after a store, but its shot no longer belongs to the result. RowsToList never asks about this state. It takes each row by index and passes its number, value and inner ten straight to SetShot.

A concrete sequence shows the effect. Suppose the rows hold shots 1, 2 and 3 with the values 9.5, 8.0 and 10.2, and the user empties shot 2. ListToRows finds the row for number 2, sees that shot.Empty is true and calls MarkDeleted. If LoadShots runs before the store, RowsToList reaches that row and calls SetShot with 2 and 8.0, so the list contains the removed shot again.

The damage does not stop at the list. On the next SaveShots shot 2 is no longer empty, so ListToRows goes into the else branch, finds the row deleted and calls UndoDelete. The deletion is cancelled without anyone having entered a shot. Recalculating links calls LoadShots and later SaveShots on the same result, so this order of calls is a normal one in the program and not an odd misuse.

The first part of the fix is therefore in RowsToList: a row for which IsDeleted is true is skipped before anything of it reaches the list. In the example the list then has 9.5 at 1 and 10.2 at 3, and number 2 stays an empty shot. The next SaveShots sees an empty shot with a deleted row and leaves it at that. Result entry already checks IsDeleted when it walks the shot rows itself, so this brings the lists in line with how callers read the rows.

The second weakness is in FindRow. It returns the first row with the requested number, whether that row is live or deleted. Finding deleted rows is intentional, since a refilled shot should get its old row back. It is wrong, however, when a live row with the same number comes later in the container, and AddShotRow lets a caller create exactly that situation.

Take a container whose first row is number 4 with the value 7.1 and is marked deleted, followed by a live row for number 4 with the value 9.8. If the list holds 10.1 for shot 4, the present FindRow returns the deleted row. It is revived and receives 10.1, while the live row keeps 9.8, so two live rows now claim the same number. If shot 4 is empty instead, MarkDeleted goes to the row that is already deleted, and the live 9.8 survives although the list says there is no shot.

With the new lookup the live row stands for number 4 in both cases. The value 10.1 is written to it, and the row with 7.1 stays deleted. When shot 4 is empty, the live row is the one that gets marked. A deleted row is chosen only if no live row has its number, so emptying a shot and filling it again before the store still reuses the row.

I considered keeping FindRow as a scan that remembers the first deleted match and continues looking for a live one. That gives the right answer, but it can no longer stop at a deleted match, and it runs once for every shot number of the list. Deciding the owner of each number in a single pass is easier to read, and it puts the precedence rule in one function. IndexRows therefore builds a map from shot number to row, and FindRow becomes a plain lookup in it.

The alternative of ignoring deleted rows altogether when saving would be simpler still, but it is worse. A shot that is emptied, saved and then filled again would get a new row beside the deleted one with the same key. Whether that stores cleanly would depend on the order in which the store processes the two rows. Reviving the old row avoids the question, so I keep that behaviour.

Within IndexRows the replacement condition has to be exact. An entry is replaced only when the row it holds is deleted and the current row is not. Two live rows with one number therefore still resolve to the first, as they do with the present scan, and so do two deleted rows. The position of the live row does not matter: if it comes first it is simply kept, and if it comes later it takes over the entry.

The map is built once, before the loop over the list, and it is not updated when the loop adds rows. That is safe because a row is only added for a number that has no entry, and the loop visits each number once. The container holds its rows through owning pointers, so the row pointers in the map stay valid while the container grows. The only extra need is the standard header for std::unordered_map.

The third point follows from the first. Once deleted rows are skipped on loading, a deleted number in the middle of the list is an empty shot whose row is already marked, and each further save calls MarkDeleted on it again. A row remembers its previous state, and UndoDelete probably returns to that state. A second mark could then record deleted as the previous state and leave nothing useful to return to. How MarkDeleted treats a repeated call still has to be checked, but marking only rows that are not yet deleted is correct either way.

One visible consequence concerns the length of the list. If the highest shot is the deleted one, a reload now ends at the last live number. With ten rows and shot 10 marked deleted, the list count is 10 after LoadShots instead of 11. SaveShots then covers the numbers 1 to 9 and does not touch the tenth row, which keeps its mark, so the result is still right. The rows themselves stay where they are, so access by row index is not affected.

Tests should first pin down the round trip: load three rows, empty the middle shot, save, load again, and expect an empty shot 2 and a row that is still deleted after another save. A second case should put a deleted and a live row with the same number into the container and check both a filled and an empty shot. A third should save the empty shot twice, fill it, save again, and expect the same row to be live with the new value. The last two should also run on the sighter shots, since both lists go through the same functions.

@@ -1,9 +1,11 @@
 /*
  * Keeps a totals row's match-shot and sighter-shot child rows in step with its two shot lists. The
  * constructor registers both relations, keyed on ParticipantID and TotalNumber and ordered by
- * ShotNumber. LoadShots turns the rows into lists, and SaveShots turns the lists back into rows
+ * ShotNumber. LoadShots turns the live rows into lists, and SaveShots turns the lists back into rows
  * before the row is stored: it marks, revives or adds rows only for the shot numbers that the
- * lists cover.
+ * lists cover. A row that is marked deleted stays in its container until the store, so both
+ * directions tell it apart from a live row: it is never read into a list, and it is written to only
+ * when no live row has its shot number.
  */
 #include "scoring/participant_result.h"
 
@@ -12,6 +14,8 @@
 #include "model/sighter_shot_bo.h"
 #include "scoring/shot_item.h"
 
+#include <unordered_map>
+
 namespace
 {
 const QStringList &TotalKey()
@@ -29,6 +33,10 @@
   for (int i = 0; i < rows.GetCount(); ++i)
   {
     const auto *row = rows.ItemAs<TCustomShotWrapper>(i);
+    // A row marked deleted waits here for the store, but its shot is already gone. Without a live
+    // row of the same number, that number stays an empty shot.
+    if (row->IsDeleted())
+      continue;
     TShotItem &shot = list.SetShot(row->GetShotNumber(), row->GetShot(), row->GetInnerTen());
     if (row->IsDurationNull())
       shot.ClearDuration();
@@ -66,35 +74,56 @@
   }
 }
 
-// The search is linear over every row, including rows already marked deleted, so ListToRows can
-// revive them. It returns nullptr only when no row has this number.
-TCustomShotWrapper *FindRow(const TFwCustomContainer &rows, int shotNumber)
-{
+using TRowsByNumber = std::unordered_map<int, TCustomShotWrapper *>;
+
+// Decides for every shot number which row stands for it. A live row goes before a deleted one,
+// wherever the two are in the container: a caller may have added a new row for a number whose old
+// row still waits to be deleted. A deleted row stands for its number when no live row has it, so
+// ListToRows can revive it. Between two live or two deleted rows the first one is taken.
+TRowsByNumber IndexRows(const TFwCustomContainer &rows)
+{
+  TRowsByNumber rowsByNumber;
   for (int i = 0; i < rows.GetCount(); ++i)
   {
     auto *row = rows.ItemAs<TCustomShotWrapper>(i);
-    if (row->GetShotNumber() == shotNumber)
-      return row;
-  }
-  return nullptr;
+    const auto [entry, inserted] = rowsByNumber.try_emplace(row->GetShotNumber(), row);
+    if (!inserted && entry->second->IsDeleted() && !row->IsDeleted())
+      entry->second = row;
+  }
+  return rowsByNumber;
+}
+
+// Returns nullptr only when no row, live or deleted, has this number.
+TCustomShotWrapper *FindRow(const TRowsByNumber &rowsByNumber, int shotNumber)
+{
+  const auto found = rowsByNumber.find(shotNumber);
+  return found == rowsByNumber.end() ? nullptr : found->second;
 }
 
 void ListToRows(const TShotList &list, TFwCustomContainer &rows, int participantID, int totalNumber)
 {
+  // The rows added below do not have to enter the index: each is for a number without a row, and
+  // the loop comes to every number once.
+  const TRowsByNumber rowsByNumber = IndexRows(rows);
   // The list index is the shot number and index 0 is skipped. For example, a list with a count of
   // 11 writes shots 1 to 10.
   for (int n = 1; n < list.GetCount(); ++n)
   {
     const TShotItem &shot = list.GetShot(n);
-    TCustomShotWrapper *row = FindRow(rows, n);
+    TCustomShotWrapper *row = FindRow(rowsByNumber, n);
     if (row)
     {
       if (shot.Empty)
-        row->MarkDeleted();
+      {
+        // A row that an earlier write-back marked is not marked again, so the row still knows the
+        // state it had before the first mark.
+        if (!row->IsDeleted())
+          row->MarkDeleted();
+      }
       else
       {
         // A shot emptied by an earlier write-back and filled again before
-        // the store keeps its row.
+        // the store keeps its row, unless a live row has taken its number.
         if (row->IsDeleted())
           row->UndoDelete();
         ShotToRow(shot, *row);
@@ -166,6 +195,8 @@
 
 void TParticipantResult::LoadShots()
 {
+  // A reload between SaveShots and the store does not bring back the shots whose rows SaveShots
+  // marked deleted. A list ends at its highest live shot number.
   RowsToList(GetShotRows(), Shots);
   RowsToList(GetSighterShotRows(), SighterShots);
 }
